Three server tests check that something is refused but never check that the refusal left things alone. Refused logins for alice would pass even if they threw her running client out. Bob's refused room deletion would pass even if the room vanished, because the test expects it to be gone a moment later anyway. The nickname change that could not be stored would pass even if other users were shown the new nickname. After each of these refusals, the tests should also confirm that alice's session, the room, and the nickname bob has received are as before.

The common fault in these tests is that they check the answer to a refused action but not its effect. For a refusal, the answer matters least: a server that says no and does the thing anyway is worse than one that says nothing. In two of the three places, the steps that follow would also hide such a fault.

The login cases show this best. Each entry in `refused` starts a client, expects `kExitRefused` and the reason "login-refused", and moves on. Alice is online during all of it, and two of the entries name her account. The next step is a login with the right password, which is meant to kill her client. Suppose the server evicted the earlier client before it compared passwords. The "wrong password" case would still exit with `kExitRefused`, alice would already be gone, and a later check that she was killed would probably be satisfied by the wrong login. With the new check, alice sends a broadcast "after wrong password" and has to receive it back. An evicted client cannot do that, so the failure appears under the right `SCOPED_TRACE`.

The room deletion has the same shape. Bob sends `/delete lobby`, the test waits for an "error" event, and then alice deletes the room and both bob and carol must see an empty room list. If bob's request had removed the room as well as producing an error, those empty lists would arrive all the same. So bob now says "still open" in the lobby after his refusal, and alice and carol must both receive it from him. A room that has been destroyed cannot deliver that message. Bob's requests travel over one connection in order, so a deletion that slipped through would reach the server before the message does.

The change that cannot be stored is different, because nothing later hides the fault; the effect is simply not examined. Only alice is connected, and the test only waits for the server's report to her. A server that updated its memory, failed to write the database and then told everybody about "Ally" would pass. To see that, a second client is needed, and it has to register before `accounts.db` is removed, since registering needs the database. Bob then serves as the witness.

Proving that bob was not told something needs a point at which to stop looking. I don't want a sleep, which is slow and still arbitrary. Alice's next broadcast serves instead: once bob has received it, I go through all his events and keep the last nickname he was given for alice. It must be "nick-alice". If he had received a record with "Ally", the result would be "Ally". I read the complete `events()` rather than `Unconsumed()`, because bob's registration may already have consumed the event that carries alice's record. Requiring the old value, rather than just the absence of the new one, also means the check fails if bob never received a record for her at all.

This last check has a limit. The user information reaches a client at the end of a series of lists that the client acknowledges, so a wrong update could in principle arrive after the broadcast. In that case the check would miss the fault, but it could never fail a correct server. Waiting for another "user-info" event would be stricter, but a correct server may have no reason to send one, and the test would then hang until its timeout.

Two of the tests need the same proof that a client is still logged in, so I put it in a small fixture helper, `StillLoggedIn`. It relies on a broadcast coming back to its sender, which the broadcast test probably already establishes for bob. Asking whether the process is still running would be weaker, because a client that is being killed can exist for a moment after the refusal. A full round trip through the server has no such gap.

Every existing expectation stays, and the waits remain in an order that does not skip events a later wait needs. The empty room lists, for example, can only follow alice's own deletion, which comes after "still open" has been received. The new texts differ between cases, so a message from one case cannot satisfy another.

@@ -51,6 +51,13 @@
         return bool(cli.WaitFor([&](const QJsonObject& e) {
             return e["event"] == "user-info" && e["account"] == lastAccount;
         }));
+    }
+
+    // Whether the client still has its session: the server hands a broadcast back to its
+    // sender too, so a client that was thrown out never sees its own.
+    static bool StillLoggedIn(CliProcess& cli, const QString& account, const QString& text) {
+        cli.Line("/broadcast " + text.toStdString());
+        return WaitMessage(cli, "broadcast", account, text);
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +81,9 @@
         auto cli = Cli(c.arguments);
         EXPECT_EQ(cli->WaitForExit(), chat::cli::kExitRefused) << cli->Transcript();
         EXPECT_EQ(LastReason(*cli), "login-refused");
+        // A refused login takes nothing over: the client that is logged in stays so.
+        EXPECT_TRUE(StillLoggedIn(*alice, "alice", "after " + QString(c.name)))
+            << alice->Transcript();
     }
     // A second login with the right password takes the account over: the earlier client
     // is killed and ends, even one that would reconnect after a lost connection, so two
@@ -115,9 +125,14 @@
     alice->Line("/msg carol psst");
     EXPECT_TRUE(WaitMessage(*carol, "private-message", "alice", "psst")) << carol->Transcript();
 
-    // Only the owner deletes; afterwards the room is gone for everybody.
+    // Only the owner deletes: after bob's attempt the room still carries his messages to
+    // the others.
     bob->Line("/delete lobby");
     EXPECT_TRUE(bob->WaitForEvent("error")) << bob->Transcript();
+    bob->Line("/say lobby still open");
+    EXPECT_TRUE(WaitMessage(*alice, "room-message", "bob", "still open")) << alice->Transcript();
+    EXPECT_TRUE(WaitMessage(*carol, "room-message", "bob", "still open")) << carol->Transcript();
+    // After the owner's the room is gone for everybody.
     alice->Line("/delete lobby");
     EXPECT_TRUE(WaitRooms(*bob, {})) << bob->Transcript();
     EXPECT_TRUE(WaitRooms(*carol, {})) << carol->Transcript();
@@ -146,14 +161,26 @@
 }
 
 // A change the server cannot store (here: its database was removed) reaches the user as
-// a message from the server, which chat-cli shows as a broadcast event.
+// a message from the server, which chat-cli shows as a broadcast event; the other users
+// are not told of it.
 TEST_F(ServerWithCliTest, AChangeThatWasNotStoredIsReportedToTheUser) {
     auto alice = Registered("alice");
+    auto bob = Registered("bob");
     ASSERT_TRUE(QFile::remove(m_dir.filePath("accounts.db")));
     alice->Line("/edit nickname=Ally");
     EXPECT_TRUE(WaitMessage(*alice, "broadcast", "Server",
                             QString::fromUtf8("資料沒有變更：伺服器無法儲存")))
         << alice->Transcript();
+    // Alice's next broadcast marks how far bob's events are looked at: the last nickname
+    // he was given for her by then is the one she registered with.
+    EXPECT_TRUE(StillLoggedIn(*alice, "alice", "after the change")) << alice->Transcript();
+    ASSERT_TRUE(WaitMessage(*bob, "broadcast", "alice", "after the change")) << bob->Transcript();
+    QString nickname;
+    for (const QJsonObject& e : bob->events()) {
+        if (e["event"] == "user-info" && e["account"] == "alice")
+            nickname = e["nickname"].toString();
+    }
+    EXPECT_EQ(nickname, "nick-alice") << bob->Transcript();
     alice->Line("/quit");
     EXPECT_EQ(alice->WaitForExit(), chat::cli::kExitOk) << alice->Transcript();
 }
